For English, WideToAnsi turns one character outside the Basic Multilingual Plane, such as an emoji, into two question marks, as if the user had typed two unsupported characters. Such a character should become a single '?', so that the converted text keeps the right character count.

For every language except Chinese, WideToAnsi walks the text one char16_t at a time and decides on each code unit separately. That is correct up to U+FFFF, but a character above it is stored as a surrogate pair. Neither half lies below 0x80 or between 0xA0 and 0xFF, and neither is in the Windows-1252 table, so each half becomes its own '?'. The declaration promises that characters the code page lacks become '?', which I read as one replacement per character.

The loop therefore has to recognise a pair before it classifies a single code unit. I prefer a small predicate beside the table, plus an index-based loop that can step over the second half. Collapsing adjacent question marks afterwards would be wrong, because it would also merge question marks the user really typed and the replacements of two separate characters. Decoding the whole text to UTF-32 first would work, but it needs a second buffer for no benefit: Windows-1252 has nothing above U+FFFF, so a pair can go straight to '?'.

With u"a😀b" the present loop gives "a??b", and the new one gives "a?b". A lone high surrogate at the end of the text, such as 0xD83D, gives "?" both before and after, because the predicate checks that a next code unit exists and is a low surrogate. Two high surrogates followed by a low one give "??" instead of "???": the first is unpaired and the other two form a character.

The Chinese branch returns before the loop, so it is unaffected, and reserving text.size() bytes remains sufficient. One caller converts the result back and compares it with the input; a single '?' still differs from the pair, so that comparison still detects the loss. Anything that measures the byte length will see one byte less per such character. A test should pin down the emoji between letters, two emoji in a row giving "??", and an unpaired surrogate at the end.

@@ -92,6 +92,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether a surrogate pair starts at the given index, that is, one character above U+FFFF stored
+// as two code units. An unpaired surrogate does not count.
+bool IsSurrogatePair(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
 // Replaces only the first "%" followed by kind, such as "%s" or "%d"; later occurrences stay as
 // they are, and a text without one is returned unchanged.
 std::u16string Substitute(std::u16string_view text, std::u16string_view value, char16_t kind) {
@@ -145,7 +152,14 @@
   if (language == Language::Chinese) return WideToCodePage(text, CodePage::Gbk).value_or("");
   std::string out;
   out.reserve(text.size());
-  for (const char16_t c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Windows-1252 has no character above U+FFFF, so a pair gives one '?', not one for each half.
+    if (IsSurrogatePair(text, at)) {
+      out += '?';
+      ++at;
+      continue;
+    }
+    const char16_t c = text[at];
     // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value; anything
     // else is looked up in the table and becomes '?' when absent, including the U+FFFD that
     // AnsiToWide produces.
